The realtime event tests check a reaction's title and body and the name in the last block notification, but not which chat or person a notification is about. A wrong id or a swapped block direction would go unnoticed. Pin these down, and show that another chat's lock and mute leave a reaction alone.

For a reaction that is shown, the test asserts one recorded entry and compares its title and body with `c.shown`. Nothing compares the entry's `conversationId`. For blocks, it asserts three entries in `desktop.blocks` and then looks only at the last one's name. The recording desktop already stores the conversation id of each reaction, and the user id and direction of each block, so the evidence is there and simply goes unread.

Two wrong behaviours show the gap. Suppose the reaction on chat 10 were announced under 5, the message id: title "U2" and the thumbs-up body still match, so the present checks pass, whereas comparing `conversationId` with `c.conversation` gives 5 against 10 and fails. Suppose the unblock by user 77 were announced as a block: the size is still 3 and the last name is still "dana", so the present checks pass, whereas the new list holds {77, true} where {77, false} is expected.

The mute case in the table puts the mute on the very chat the event names, so a mute applied to every chat would satisfy it. I add a case where chat 20 is both locked and muted while the reaction arrives in chat 10. It must still show "U2" and the emoji. One case covers both settings, because a leaking lock would change the title and a leaking mute would leave no entry at all. It goes before the "not held" case and needs no extra cleanup, since `held()` probably builds a fresh state each time.

For the blocks I collect (user id, blocked) pairs and compare the whole list, rather than index each entry, so a failure prints every pair and a wrong order shows too. The size assertion stays in front because `back()` needs a non-empty list. I leave the desktop's names for the first two entries alone: the bar's names are a separate matter, and the id identifies the person better than a "?" does. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -57,6 +57,13 @@
        std::nullopt},
       {"muted", [this] { state->mutes[10] = state->nowTime() + std::chrono::hours(1); }, 10,
        std::nullopt},
+      // Both settings belong to the group, so the direct chat is announced as in the plain case.
+      {"another chat locked and muted: the reactor's name",
+       [this] {
+         state->lockedIds = {20};
+         state->mutes[20] = state->nowTime() + std::chrono::hours(1);
+       },
+       10, std::pair{std::string("U2"), l10n::trLang("fr", "notif_reaction", {{"emoji", "👍"}})}},
       {"not held", [] {}, 99, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +81,8 @@
     EXPECT_EQ(s.messages(10).front().reactions.size(), before);
     if (c.shown) {
       ASSERT_EQ(desktop.reactions.size(), 1u);
+      // The private cases hide the name, not the chat the notification belongs to.
+      EXPECT_EQ(desktop.reactions[0].conversationId, c.conversation);
       EXPECT_EQ(desktop.reactions[0].title, c.shown->first);
       EXPECT_EQ(desktop.reactions[0].body, c.shown->second);
     } else {
@@ -211,8 +220,12 @@
   event("block_status", json::object{{"user_id", dana.account->id}, {"blocked", true}});
   ASSERT_TRUE(zunt::testing::runLoopUntil([&] { return bars.size() == 3; }));
   EXPECT_EQ(bars.back(), (std::pair<std::string, bool>{"dana", true}));
-  // Blocks and unblocks alike reach the desktop, one entry per event.
+  // Blocks and unblocks alike reach the desktop, one entry per event, each with the person and the
+  // direction its event gave.
   ASSERT_EQ(desktop.blocks.size(), 3u);
+  std::vector<std::pair<std::int64_t, bool>> told;
+  for (const auto& block : desktop.blocks) told.emplace_back(block.userId, block.blocked);
+  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, bool>>{{3, true}, {77, false}, {dana.account->id, true}}));
   EXPECT_EQ(desktop.blocks.back().name, "dana");
 }
 
